The fuzz target writes each text comparison by hand. The JoinPair and FormatCoordinate(MapToWorldX) checks also spell out both sides or the expected text twice, so the compared and reported values can drift apart. State each expectation once, with the same checks, labels and reported texts.

LLVMFuzzerTestOneInput compares a produced text with an expected one in three places, and each place has its own if statement followed by a call to fail. The first FormatCoordinate check stores got and expected in locals. The JoinPair check stores only the result and builds the expected string once for the comparison and again for fail. The FormatCoordinate(MapToWorldX) check stores nothing, so on a mismatch it calls both FormatCoordinate and oracle a second time. If someone changes one copy of an expression and misses the other, the report shows values that were never compared, which is misleading when a crash is being investigated.

I want one small function, checkEqual, that takes the label, the produced text and the expected text, and calls fail when the two differ. Adding locals at the two repetitive sites would also remove the double evaluation, but the same if statement would remain three times. Putting the comparison into fail itself does not work, because the std::isfinite check and the branch for a missing world value call fail unconditionally with fixed descriptions. Those two calls therefore stay as they are.

Take x as "1" and y as "2". The expected text is "1, 2" both today and afterwards, and a correct JoinPair result passes silently. If JoinPair returned "1,2" instead, fail would receive the label JoinPair with "1,2" and "1, 2" in both versions, but the expected string would now be built once. For a value of 1.5 with "." as the separator, FormatCoordinate and oracle should both give "1.5", and the check passes as before.

The arguments are temporaries bound to const std::string references, and they live until the call returns, so passing them directly is safe. The order in which the two arguments are evaluated is unspecified, but this should not matter because both sides only compute a text from the same inputs. The labels have to stay exactly as they are, since they tell the two FormatCoordinate checks apart. No new test is needed: the target is itself the test, and it must still abort on the same mismatches.

@@ -70,6 +70,12 @@
     std::abort();
 }
 
+void checkEqual(const char *what, const std::string &got, const std::string &expected)
+{
+    if (got != expected)
+        fail(what, got, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,18 +89,14 @@
     const std::string_view rest(reinterpret_cast<const char *>(data + 9 + separatorSize),
                                 size - 9 - separatorSize);
 
-    const std::string got = korvath::FormatCoordinate(value, separator);
-    const std::string expected = oracle(value, separator);
-    if (got != expected)
-        fail("FormatCoordinate", got, expected);
+    checkEqual("FormatCoordinate", korvath::FormatCoordinate(value, separator),
+               oracle(value, separator));
 
     const auto split = rest.find('\0');
     const std::string_view x = rest.substr(0, split);
     const std::string_view y =
         split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
-    const std::string pair = korvath::JoinPair(x, y);
-    if (pair != std::string(x) + ", " + std::string(y))
-        fail("JoinPair", pair, std::string(x) + ", " + std::string(y));
+    checkEqual("JoinPair", korvath::JoinPair(x, y), std::string(x) + ", " + std::string(y));
 
     // The map's own path: a float position through the formulas.
     float twips;
@@ -102,9 +104,8 @@
     if (const auto world = korvath::MapToWorldX(twips)) {
         if (!std::isfinite(*world))
             fail("MapToWorldX", "a non-finite value", "a finite one or none");
-        if (korvath::FormatCoordinate(*world, separator) != oracle(*world, separator))
-            fail("FormatCoordinate(MapToWorldX)", korvath::FormatCoordinate(*world, separator),
-                 oracle(*world, separator));
+        checkEqual("FormatCoordinate(MapToWorldX)", korvath::FormatCoordinate(*world, separator),
+                   oracle(*world, separator));
     } else if (std::isfinite(twips)) {
         fail("MapToWorldX", "none", "a value for a finite position");
     }
